When a test asks the fake service's object endpoint for something it spells wrongly, the reply hides the mistake. "GET record/7" gets the same 404 wording as a uri that does not exist, and a property requested as "recordtitle" is silently left out of a successful reply. A route that lacks the type or uri parameter fails with an exception that does not say which one is missing. Make these errors name the mistake: the 404 for an unknown type should point to the accepted types, a property that is wrong only in letter case should get a 400 giving the right spelling, and a missing route parameter should be named. A well-formed request for a missing uri must keep its current 404 text.

ReadObject has one failure reply today. It asks call.model.Object for the object, and when the result is null it answers 404 with "Unable to find object " followed by the type, " with uri " and the uri. The comment beside that check says that null covers both an unknown type and an unknown uri. The two situations mean very different things to someone reading a failed test, yet the wording treats them alike.

The cause lies in FakeModel::Object. It compares the type with "Record", "RecordType", "Location" and "Classification", exactly and case-sensitively, and any other name falls through to a null Json::Value. By the time ReadObject sees the null, the reason for it is gone. This is easy to trip over, because the literal segments of a route match in any case, while the type arrives as a parameter and is then compared exactly.

Take "GET record/7" against a model that does hold record 7. The present reply is a 404 saying "Unable to find object record with uri 7", which sends the reader to the model's contents although the contents are fine. I want the same sentence to continue with "; the object type is spelled Record". For a type such as "Folder", which matches nothing in any case, the sentence should continue with "; the object types are Record, RecordType, Location, Classification".

Property names have the same weakness in a quieter form. Write looks each requested name up in object.properties and then in the writers, and a name found in neither gives a null value. The comment in RecordWriters already warns that a request must use the keys exactly, but nothing enforces that warning. A request for "recordtitle" therefore finds no value, and the caller gets a successful reply that lacks the title.

I considered refusing every name that has neither a stored value nor a writer, and I reject that. RecordRevisionNumber and RecordAssignee have no writers and appear only when the object stores them, so their absence is a legitimate state of the model. The fake cannot tell an unset property from an invented one. What it can tell reliably is that a name equals a known one apart from letter case, and that is almost certainly a mistake in the request. Only that case becomes an error.

The status for a wrongly cased property is 400, since the object exists and the request is at fault. With record 7 in the model, "GET Record/7?properties=recordtitle" then answers "Unable to read property recordtitle of object Record; the property is spelled RecordTitle". The same request with RecordTitle passes the check and gets its result as before. A wrongly cased type stays a 404, because the endpoint is documented to answer 404 for an unknown type or uri.

The property check belongs in ReadObject rather than in Write. FakeModel::Object is a member of the model, and other handlers probably build their replies with it too. If Write threw on a wrongly cased name, those handlers would start to answer 500 for requests that succeed now. With the check in the endpoint, Object still returns what it returned for the same arguments, and only this endpoint becomes stricter.

The check needs the same pair that Object picks for Write: the map of objects of one type and its property writers. Copying the four comparisons into a second function would leave two lists of branches to keep in step. I therefore move the selection into one template, VisitType, which hands the pair to a callable. Object uses it to call Write, and ReadObject uses it to look for the right spelling. For an unknown type it returns a default-constructed result, so Object still yields null there.

The 404 text also needs the type names as a list, so a small array, kObjectTypes, holds them beside the helper that builds the hint. The names then stand both in that array and in the branches of VisitType. I accept this because the branches select members of different types and cannot simply loop over strings. Someone who adds a type has to extend both, and forgetting the array would only make the hint incomplete, not break a lookup.

When the type is right and only the uri is unknown, the hint is empty. "GET Record/99" on a model without record 99 therefore still answers exactly "Unable to find object Record with uri 99". I keep that text deliberately, since a client test may well compare it, and it already says everything there is to say. For an unknown type the old sentence remains the beginning of the new one, so a check for that beginning still holds.

The third weakness concerns the route table more than the request. ReadObject reads its parameters with call.params.at, so a route whose pattern lacks {type} or {uri} leads to a std::out_of_range with the library's own text, which typically says nothing about the key. The handler's exceptions become a 500 with an error body, so that text is what the developer has to work from. I look the parameter up explicitly and keep the exception type, but the message now names the missing parameter and the handler that needs it. For a pattern without a uri it reads "ReadObject needs {uri} in the pattern of its route".

The order of the checks matters when a request has several faults. An unknown type or uri is reported first as a 404, and property names are examined only once the object has been found. That also lets the spelling helper read the object's own stored properties with at(uri), because its presence is already established. Among the names, an exact match in either source always wins, so a stored property that differs from a writer's key only in case stays readable. With several wrongly cased names, the first in the request's order is the one reported.

The comparison lowers each character through unsigned char before calling std::tolower, because passing a negative char would be undefined behaviour. It compares both ranges with their ends, so a shorter name is never taken for a longer one: "recordtype" is matched with "RecordType" and not with "Record". The comments on the exact keys and on names without a source also need to mention the new refusal, or they would describe only half of what the endpoint does.

Tests should pin down the 404 for "record" with its spelling hint, the 404 for an unrelated type with the list of types, and the unchanged sentence for a missing uri under a correct type. They should also cover the 400 for "recordtitle", and a wrongly cased name of a stored property such as RecordAssignee when the record holds one. A request for RecordAssignee on a record that does not store it should still succeed, since that is the line between an unset property and a misspelled one. Calling the handler with params that lack "uri" should throw std::out_of_range with "{uri}" in its message.

@@ -1,6 +1,9 @@
 // The object endpoint and the reply shape of each kind of object of the model.
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/support/serviceapi/FakeServiceReplies.h"
 #include "tests/support/serviceapi/FakeServiceRoutes.h"
@@ -13,6 +16,44 @@
 template <class Object>
 using PropertyWriters =
     std::map<std::string, std::function<Json::Value(const FakeModel&, const Object&)>>;
+
+// The object types of the model, as a request must spell them.
+constexpr const char* kObjectTypes[] = {"Record", "RecordType", "Location", "Classification"};
+
+// Whether the two texts are the same but for the case of their letters.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// What is wrong with the object type of a request, as the end of an error message; empty when
+// the model has the type.
+std::string TypeMistake(const std::string& type) {
+    std::string known;
+    for (const char* objectType : kObjectTypes) {
+        if (type == objectType) {
+            return "";
+        }
+        if (SameButForCase(type, objectType)) {
+            return std::string("; the object type is spelled ") + objectType;
+        }
+        known += known.empty() ? "" : ", ";
+        known += objectType;
+    }
+    return "; the object types are " + known;
+}
+
+// The parameter `name` of ReadObject's route; throws an error that names it when the route's
+// pattern does not supply it.
+const std::string& ParameterOfRoute(const FakeServiceCall& call, const std::string& name) {
+    const auto found = call.params.find(name);
+    if (found == call.params.end()) {
+        throw std::out_of_range("ReadObject needs {" + name + "} in the pattern of its route");
+    }
+    return found->second;
+}
 
 // The map is a function-local static, built once on the first call and then shared by every later
 // call.
@@ -65,8 +106,8 @@
 }
 
 const PropertyWriters<FakeRecord>& RecordWriters() {
-    // A request must use these keys exactly. Note that the last update is "DateLastUpdated", with
-    // no Record prefix.
+    // A request must use these keys exactly; ReadObject refuses a key in another letter case.
+    // Note that the last update is "DateLastUpdated", with no Record prefix.
     static const PropertyWriters<FakeRecord> writers = {
         {"RecordTitle", [](const FakeModel&,
                            const FakeRecord& record) { return JsonPropertyValue(record.title); }},
@@ -124,6 +165,48 @@
          }},
     };
     return writers;
+}
+
+// What `visit` returns for the name, the objects and the property writers of the object type
+// `type`; a default Result when the model has no such type.
+template <class Result, class Visitor>
+Result VisitType(const FakeModel& model, std::string_view type, const Visitor& visit) {
+    // Matching is exact and case-sensitive.
+    if (type == "Record") {
+        return visit("Record", model.records, RecordWriters());
+    }
+    if (type == "RecordType") {
+        return visit("RecordType", model.recordTypes, RecordTypeWriters());
+    }
+    if (type == "Location") {
+        return visit("Location", model.locations, LocationWriters());
+    }
+    if (type == "Classification") {
+        return visit("Classification", model.classifications, ClassificationWriters());
+    }
+    return Result();
+}
+
+// The right spelling of a property `name` that is wrong only in letter case; empty when `name`
+// is exact or resembles no property. The object `uri` must exist.
+template <class Object>
+std::string SpellingOfProperty(const std::map<std::int64_t, Object>& objects, std::int64_t uri,
+                               const PropertyWriters<Object>& writers, const std::string& name) {
+    const Object& object = objects.at(uri);
+    if (writers.count(name) != 0 || object.properties.count(name) != 0) {
+        return "";
+    }
+    for (const auto& writer : writers) {
+        if (SameButForCase(writer.first, name)) {
+            return writer.first;
+        }
+    }
+    for (const auto& stored : object.properties) {
+        if (SameButForCase(stored.first, name)) {
+            return stored.first;
+        }
+    }
+    return "";
 }
 
 // The object `uri` of `objects` with the named properties it has; null when there is none.
@@ -148,7 +231,8 @@
         const auto writer = writers.find(name);
         // A value stored in object.properties wins over a writer of the same name. That is how
         // RecordRevisionNumber and RecordAssignee appear without writers. A name with neither
-        // source yields null.
+        // source yields null: it may just be unset. ReadObject reports the names that are wrong
+        // only in letter case.
         Json::Value value = stored != object.properties.end() ? stored->second
                             : writer != writers.end()         ? writer->second(model, object)
                                                               : Json::Value();
@@ -165,34 +249,39 @@
 
 Json::Value FakeModel::Object(std::string_view type, std::int64_t uri,
                               const std::vector<std::string>& properties) const {
-    // Matching is exact and case-sensitive. Any other type name falls through to null.
-    if (type == "Record") {
-        return Write(*this, "Record", records, uri, RecordWriters(), properties);
-    }
-    if (type == "RecordType") {
-        return Write(*this, "RecordType", recordTypes, uri, RecordTypeWriters(), properties);
-    }
-    if (type == "Location") {
-        return Write(*this, "Location", locations, uri, LocationWriters(), properties);
-    }
-    if (type == "Classification") {
-        return Write(*this, "Classification", classifications, uri, ClassificationWriters(),
-                     properties);
-    }
-    return Json::Value();
+    // An unknown type name gives the default Json::Value, which is null.
+    return VisitType<Json::Value>(
+        *this, type, [&](const char* trimType, const auto& objects, const auto& writers) {
+            return Write(*this, trimType, objects, uri, writers, properties);
+        });
 }
 
 ScriptedHttpReply ReadObject(const FakeServiceCall& call) {
-    // at() throws std::out_of_range when the matched route's pattern does not supply the
-    // parameter.
-    const std::string& type = call.params.at("type");
-    const std::string& uri = call.params.at("uri");
-    Json::Value object = call.model.Object(type, UriOfText(uri),
-                                           SplitPropertyList(call.request.Query("properties")));
-    // Null covers both an unknown type and an unknown uri, so both get the same 404.
+    const std::string& type = ParameterOfRoute(call, "type");
+    const std::string& uri = ParameterOfRoute(call, "uri");
+    const std::int64_t uriNumber = UriOfText(uri);
+    const std::vector<std::string> properties =
+        SplitPropertyList(call.request.Query("properties"));
+    Json::Value object = call.model.Object(type, uriNumber, properties);
+    // Null covers both an unknown type and an unknown uri. Both get a 404; for an unknown type
+    // the message goes on to say which types there are.
     if (object.isNull()) {
         return ErrorReply(404, "ApplicationException",
-                          "Unable to find object " + type + " with uri " + uri);
+                          "Unable to find object " + type + " with uri " + uri +
+                              TypeMistake(type));
+    }
+    // A property in the wrong letter case would only be absent from the reply, as if it were
+    // unset, so it is refused with the right spelling.
+    for (const std::string& name : properties) {
+        const std::string spelling = VisitType<std::string>(
+            call.model, type, [&](const char*, const auto& objects, const auto& writers) {
+                return SpellingOfProperty(objects, uriNumber, writers, name);
+            });
+        if (!spelling.empty()) {
+            return ErrorReply(400, "ApplicationException",
+                              "Unable to read property " + name + " of object " + type +
+                                  "; the property is spelled " + spelling);
+        }
     }
     // The single object is wrapped in a one-element results array.
     Json::Value results(Json::arrayValue);
